The relay operation editor never says in advance which numbers it accepts. Someone who enters too long a time or too high a repeat count learns of the limit only when the editor replaces the entry, and the time limits look different in each unit.

Please let the user find the accepted range by pointing at an editor. For a time, the range should be given in the unit currently chosen and follow both a change of unit and a change of language. For a repeat count, the plain range is enough. What gets corrected and stored must stay the same.

The opening comment of the file states the present behaviour: leaving an editor clamps out-of-range times and repeat counts in place. The limits exist as RelayOperation::PeriodMinimum, PeriodMaximum, RepeatMinimum and RepeatMaximum, but neither the creation of the editors nor Localize presents them to the user. The dialog therefore knows the answer and gives it only when overwriting what was typed. That is most awkward for times, because the same period is a different number in each unit.

A tooltip suits this best. It takes no room in a dialog that already stacks up to three groups, and it leaves the validators and the clamping alone. Tightening the digit validators instead would be wrong for times: the allowed numbers depend on the unit, and a refused keystroke explains nothing. A permanent label beside each editor would add a lot of text to the form. A sentence such as "allowed range" would need a new text constant in the language files, whereas two numbers and the unit's existing name need none.

The range has to be computed for the chosen unit. I divide the period limits by the rate that EditValidators::MeasurementRate gives for the combo's current data. The maximum, 3600000 ms, divides evenly by all three rates. The minimum, 5 ms, does not, so I round it up: plain integer division would give 0 for seconds and minutes and would advertise a number that is not a valid time. The results are 5 to 3600000 in milliseconds, 1 to 3600 in seconds and 1 to 60 in minutes.

Take a user who wants 90 minutes. Under the present lines the value editor and the unit combo have no tooltip, and 90 is accepted until the commit check brings it down to the one-hour limit. Under the new lines, choosing the minute unit gives both widgets the tooltip "1 - 60" followed by the translated unit name, so the limit can be read before typing. The value 90 is still corrected exactly as before. For the repeat count the tooltip is "1 - 10", so a user who would have typed 15 can see why it will not stay.

The choice of signal matters. The existing recheck listens to QComboBox::activated, which fires only on a user's choice. Loading a stored value or correcting one probably selects the unit in code, and the tooltip would then keep describing the old unit. I therefore use currentIndexChanged, which covers both cases. The handler only sets tooltips, so it needs no guard for the initial phase and cannot trigger a correction or a message.

A language switch needs separate treatment. Localize renames the combo items with setItemText, which leaves the index alone and emits no currentIndexChanged. So Localize has to refresh the time tooltips itself, after the loop that sets the unit names, because the tooltip reads currentText. The constructor already ends by running Localize, so this also gives the tooltips their first value. The repeat range contains no words, so setting it once when the editor is created is sufficient.

Both helpers can be free functions in the anonymous namespace, because they need only the line edit and the combo, or two numbers. The class declaration stays as it is. The event dialog calls GetRpValue for its result, and the existing dialog tests read editor texts and unit data; a tooltip touches none of these. The tooltip is set on the combo as well as on the number, since the unit is what changes the range.

A test should open the editor on a mono value and check the tooltip of Time(-1, 0) for each of the three units, with the rounded-up minimum of 1 for seconds and minutes as the case most easily broken. It should also load a value that is shown in minutes and check that the range is in minutes without any user choice. A further check should switch the language, call Localize and expect the new unit name, and a last one should expect "1 - 10" on Repeat(0).

@@ -3,6 +3,7 @@
  * RelayOperation::TOperation and shows either the mono page with one duration or the pulse page
  * with MaxSequences groups of on, off, repeat and pause. On Ok it composes the edited fields back
  * into text. Each time is a digits editor plus a unit combo, converted to and from milliseconds.
+ * Tooltips name the range an editor accepts, for a time counted in the unit now chosen.
  * Leaving an editor clamps out-of-range times and repeat counts in place, and OnOk checks the used
  * sequences again; m_InitPhase keeps these checks quiet while values are loaded. Cancel or an
  * unparsable value returns the incoming text unchanged.
@@ -50,6 +51,24 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(_Digits)), editor));
     editor->setMaximumWidth(90);
     return editor;
+}
+
+// The whole numbers an editor accepts, as its tooltip shows them, e.g. "1 - 10".
+QString RangeText(qint64 _Minimum, qint64 _Maximum)
+{
+    return QString::number(_Minimum) + S(" - ") + QString::number(_Maximum);
+}
+
+// Sets the tooltip of a time's two editors to the allowed period, counted in the unit now chosen.
+void ShowPeriodRange(QLineEdit *_Value, QComboBox *_Unit)
+{
+    const qint64 rate = EditValidators::MeasurementRate(_Unit->currentData().toInt());
+    // The minimum is rounded up, since only whole units can be typed: 5 ms becomes 1 second.
+    const qint64 minimum = (RelayOperation::PeriodMinimum + rate - 1) / rate;
+    const qint64 maximum = RelayOperation::PeriodMaximum / rate;
+    const QString range = RangeText(minimum, maximum) + QLatin1Char(' ') + _Unit->currentText();
+    _Value->setToolTip(range);
+    _Unit->setToolTip(range);
 }
 
 // Indexed by sequence from 0: the group titles, and the warnings OnOk shows for the first
@@ -128,6 +147,9 @@
         group.On = CreateTime(group.Box, S("On") + suffix);
         group.Off = CreateTime(group.Box, S("Off") + suffix);
         group.Repeat = DigitsEditor(group.Box, S("edRepeat") + suffix, 2);
+        // Numbers only, so this tooltip does not depend on the language.
+        group.Repeat->setToolTip(
+            RangeText(RelayOperation::RepeatMinimum, RelayOperation::RepeatMaximum));
         // The editor pointer is captured by value because group is a loop local that is copied
         // into m_Groups.
         connect(group.Repeat, &QLineEdit::editingFinished, this,
@@ -175,6 +197,10 @@
     });
     // A unit change rechecks at once, since it changes the period without any edit of the number.
     connect(time.Unit, &QComboBox::activated, this, [this, time] { CheckTime(time); });
+    // Unlike activated, this also follows a unit selected in code, so the tooltip always fits the
+    // unit on screen.
+    connect(time.Unit, &QComboBox::currentIndexChanged, this,
+        [time] { ShowPeriodRange(time.Value, time.Unit); });
     return time;
 }
 
@@ -196,6 +222,12 @@
         unit->setItemText(0, Translated(S("Millisecond")));
         unit->setItemText(1, Translated(S("Second")));
         unit->setItemText(2, Translated(S("Minute")));
+    }
+    // Renaming the items does not change the index, so the tooltips take the new unit texts here.
+    ShowPeriodRange(m_Duration.Value, m_Duration.Unit);
+    for (const TGroup &group : std::as_const(m_Groups)) {
+        for (const TTime &time : { group.On, group.Off, group.Pause })
+            ShowPeriodRange(time.Value, time.Unit);
     }
     m_actOk->setText(Translated(S("Ok")));
     actClose()->setText(Translated(S("Cancel")));
